On Windows and under wine, the golden runner waits for segsniff without any limit. If the program loops or blocks, the test binary hangs with it, and nothing says which command line was running. I would like to be able to set SEGSNIFF_RUN_TIMEOUT in the environment to a whole number of seconds. A run that is still going after that time should be ended, and its test should fail with a message that gives the command line and the limit. A value that is not a usable number of seconds should fail the test. Without the variable, runs wait as they do today.

Today `run_segsniff_with_handles` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit status. If segsniff never ends, that call never returns. The test cannot fail, because it never gets as far as a check, and the tests after it in the same binary do not run either. An outer harness may kill the whole test program at some point, but it can hardly know which segsniff command line was the stuck one. The runner does know, because it has just built `command_line`.

The limit has to be optional. How long a legitimate run takes depends on the machine, on wine and on the fixture, and I have no basis for one number that suits them all. A fixed default could fail a slow but correct run. An environment variable leaves an ordinary run alone and lets a build machine, or someone chasing a hang, choose the figure. A parameter would suit the purpose less well: the signature is declared in the shared header, and each test would have to pick its own number. When SEGSNIFF_RUN_TIMEOUT is unset or empty, the helper returns `INFINITE`, so the wait is the one we have now.

`WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, so the conversion from seconds needs a bound. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Without that bound, 5000000 seconds would wrap in the multiplication and silently become a limit of about eight days. Zero is refused too, since it would make the wait give up at once on nearly every run.

For parsing I use `std::from_chars` and require that it stops at the end of the text. It accepts no leading blank or sign for an unsigned type, and it reports overflow by itself. `std::atoi` would read "5s" as 5 and "abc" as 0, so a typing error would either pass unnoticed or look like a deliberate zero. A refused value adds a test failure that quotes it, and the run then proceeds without a limit. I read the variable at the top of the function, so that this message comes before the program is started.

When the wait returns `WAIT_TIMEOUT`, the process still has to be ended. Leaving it alive would keep its output files and its directory in use. `TerminateProcess` only requests the end, so a second wait follows. Without it, `GetExitCodeProcess` could answer `STILL_ACTIVE`, and a caller could read the output files while they are still held open. That second wait has no limit, so a process that the system cannot terminate would still block the test. I accept that, because there is little a test runner can do about such a process.

The exit code I give the terminated process is 128 + 9. The shared header describes a run's status as the exit status or 128 plus the signal, so 137 is what a run killed by SIGKILL gives on Linux. The process may also end by itself between the timeout and the call to `TerminateProcess`. Then its own status stands, and the failure text is still correct, because it only says that the program was still running after the given number of seconds.

Take a segsniff that loops forever. With the present lines the test never returns, whatever the environment holds. With SEGSNIFF_RUN_TIMEOUT set to 90, the helper returns 90000, the wait times out after 90 seconds, the failure names the command line, and the function returns 137. A run that ends after two seconds with status 0 returns 0 in both cases. With the value "5s", `from_chars` stops at the "s", so the test fails with the value in its message.

A test could set the variable to "5s" and expect the failure text, using GoogleTest's support for expected non-fatal failures. It should also check that an ordinary run under a generous limit keeps its status. Pinning down the timeout itself needs a run that reliably blocks, and which segsniff call would do that still has to be checked.

@@ -2,15 +2,23 @@
 // standard handles set up by the test; and, under wine, the Unix machine
 // underneath for what Windows cannot do to a file (truncate it while it is
 // mapped) or to a drive (make one from a file).
+//
+// SEGSNIFF_RUN_TIMEOUT in the environment limits each run of segsniff to
+// that many seconds: a run that takes longer is ended and fails its test.
+// Without it a run is waited for as long as it takes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/golden.h"
 
@@ -59,6 +67,25 @@
 
 namespace {
 
+// How long a run of segsniff may take, in milliseconds: the seconds given
+// by SEGSNIFF_RUN_TIMEOUT, or INFINITE when it is unset or empty.  Any other
+// text fails the test, and the run goes without a limit.
+DWORD run_time_limit() {
+  const char* const text = std::getenv("SEGSNIFF_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return INFINITE;
+  // In milliseconds the limit must stay below INFINITE, the largest DWORD.
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  const char* const end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0 || seconds > longest) {
+    ADD_FAILURE() << "SEGSNIFF_RUN_TIMEOUT is '" << text
+                  << "', not a number of seconds from 1 to " << longest;
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -183,6 +210,7 @@
 
 int run_segsniff_with_handles(const ScratchDir& dir, const std::vector<std::string>& args,
                               void* output, void* error) {
+  const DWORD limit = run_time_limit();
   std::string command_line = quoted(binary_path());
   for (const auto& a : args) command_line += " " + quoted(a);
   const HANDLE input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -201,7 +229,13 @@
     ADD_FAILURE() << "cannot start " << binary_path() << ": error " << GetLastError();
     return 127;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << limit / 1000 << " seconds: " << command_line;
+    // The status of a Unix run ended by SIGKILL.  The call does not wait for
+    // the end, and until then the process holds its output files open.
+    TerminateProcess(process.hProcess, 128 + 9);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 127;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
